LimitsSaturateAtZero and RequestsAreClampedOnThePlayer each spell out the same four calls to give tile 5 an active cannon and an active barrack. State that shared starting point once, so the two tests cannot drift apart. What they check must stay the same.

LimitsSaturateAtZero and RequestsAreClampedOnThePlayer both open with the same four statements on `T(5)`: `AddCannon`, `SetCannonActive(true)`, `AddBarrack` and `SetBarrackActive(true)`. Both tests need this start because the shell and soldier limits are 0 unless the matching building on the tile is active. The repeated lines never say so, and a reader has to compare the two blocks to see that they are identical. If the conditions for building ever grow, both copies have to be found and changed together.

I put the four calls into a protected member of `RuleQueriesTest`, which is empty today and is the fixture of both tests. The member takes the tile as a parameter, so each call site still shows that tile 5 is the one being prepared. I don't want to move this into `SetUp`, because then all the other tests on this fixture would start with two buildings that they did not ask for. `MatchRulesFixture` is the wrong place too, since it describes a plain board and other tests probably rely on that. The credits and soldier counts stay in the tests, because they differ between the two and are part of what each test is about.

The order inside the helper matters. `AddCannon` and `AddBarrack` each put a new, inactive building on the tile, and the active setters need the building to exist. Each add therefore has to come before its own setter, as it does now. Adding a building also replaces one of the same kind, so a cannon that already held shells would lose them. Both tests call the helper first, before they set any counts, so this does not affect them.

For tile 5, which starts without buildings, the present statements leave an active cannon with 0 shells and an active barrack. The helper leaves exactly the same state. In LimitsSaturateAtZero player 0 then gets 999 credits as before, and in RequestsAreClampedOnThePlayer the tile then gets its 6 total and 6 active soldiers as before. The existing expectations already pin this down, since an inactive building would turn the non-zero limits into 0, so no new test is needed.

@@ -59,6 +59,16 @@
 
 class RuleQueriesTest : public MatchRulesFixture
 {
+protected:
+    // Puts a new cannon and a new barrack on tile, both active: without them the build limits of
+    // the tile are 0 whatever its counts and the player's credits.
+    static void AddActiveCannonAndBarrack(Tile& tile)
+    {
+        tile.AddCannon();
+        tile.SetCannonActive(true);
+        tile.AddBarrack();
+        tile.SetBarrackActive(true);
+    }
 };
 
 class ShortWalkTest : public MatchRulesFixture
@@ -304,10 +314,7 @@
 // is 0, never a wrapped-round figure.
 TEST_F(RuleQueriesTest, LimitsSaturateAtZero)
 {
-    T(5).AddCannon();
-    T(5).SetCannonActive(true);
-    T(5).AddBarrack();
-    T(5).SetBarrackActive(true);
+    AddActiveCannonAndBarrack(T(5));
     P(0).SetCredits(999);
 
     const struct
@@ -392,10 +399,7 @@
 
 TEST_F(RuleQueriesTest, RequestsAreClampedOnThePlayer)
 {
-    T(5).AddCannon();
-    T(5).SetCannonActive(true);
-    T(5).AddBarrack();
-    T(5).SetBarrackActive(true);
+    AddActiveCannonAndBarrack(T(5));
     T(5).SetTotalSoldiers(6);
     T(5).SetActiveSoldiers(6);
     T(9).SetTotalSoldiers(13);
